The input-method test for the notes field only ever composes with the cursor at the end of the existing text. Nobody writes notes only that way: people also add a word at the start, in the middle or on a later line, or replace a word they have selected. A fault that put the committed text in the wrong spot would go unnoticed today. Please cover commits in those positions and over a selection, plus a cancelled composition inside existing text, and check that the field shows the same text it reports.

The data-driven test inputMethodReportsOnlyTheCommit sets the editor to the `before` text, calls `editor.moveCursor(QTextCursor::End)` and then composes. The rows can vary the existing text, the preedits and the committed text, but not where the composition happens. The comment above the rows carries the same assumption, since it says the signal has the full text "with the existing text before it".

That leaves a real hole, because at the end of the text inserting and appending give the same result. With `before` set to "去" and "上海" committed, the expected report is "去上海", and code that simply glued the commit string onto the old value would satisfy it. Take "去吧" instead, with the intention of typing between the two characters. The present setup can only put the cursor after "吧", so the commit yields "去吧上海". With the cursor at position 1 the right answer is "去上海吧", and an appending fault can no longer pass.

A selection is the more interesting case. I know from Qt that QTextEdit removes the selected text when the first preedit arrives, so the document itself changes while the composition is still running. BoundTextEdit promises in its header that textEdited is never emitted during composition and that the committed text is reported once it ends. For "去北京吧" with "北京" selected, the intermediate text "去吧" must therefore stay unreported, and the single signal must carry "去上海吧". The loop over the preedits is followed by a check that no signal has arrived, which makes this the right test to extend.

I considered writing a separate test function for each position, but each one would repeat the same compose, commit and signal checks. I prefer two integer columns, `anchor` and `position`, placed right after `before`. Equal values give a bare cursor and different values give a selection, which is how QTextCursor models it anyway. One flag for "at the end" or "in the middle" would be shorter, but it could not express a selection or a cursor on a second line.

The existing rows must keep their meaning. The empty note gets 0 and 0, and both rows that start from "去" get 1 and 1, which is the end of a one-character text and so the same place `moveCursor` puts the cursor now. The new commit rows cover the start of the text, its middle, the second line, and a selection made in either direction. For "第一行\n去吧" the position is 5: three characters, one line break, then "去". The backward selection uses anchor 3 and position 1, because dragging from right to left leaves the cursor in front of the selected text.

Cancelling deserves a row in the middle of the text too. With "去吧", the cursor at 1 and an empty commit, `expected` stays empty, so the test takes the branch that wants no signal and the value equal to `before`. I deliberately do not combine cancelling with a selection. The selected text is already gone by then, so that branch would demand the wrong value, and what the field should do there is a separate question of behaviour.

The branch for a successful commit compares only the signal's argument with `expected`. Now that text can land anywhere, I also want `editor.value()` compared with `expected` there. The reported text and the text the field holds are separate observations, and the header describes value() as the text as shown, so after the commit both should agree. For the middle-of-text row, both must read "去上海吧".

The comments need to follow the wider coverage. The one above the rows should speak of existing text around the commit, and the file's opening comment should mention the positions and the selection. I leave the cursor's place after a commit unchecked, since that is Qt's own business and not part of what this field promises. Nothing in the editor classes has to change, because the new expectations follow from the contract they already state.

@@ -2,8 +2,9 @@
  * Tests NotesTextEditor, the plain-text notes field built on BoundTextEdit, mostly through the
  * textEdited signal it reports and the value it reads back. A value set from outside must never be
  * reported back as an edit. Typing, pasting and committed input-method text each report the whole
- * resulting text once. Input-method composition is simulated with the compose and commit helpers:
- * nothing is reported while composing, and outside values wait until the composition ends. The
+ * resulting text once. Input-method composition is simulated with the compose and commit helpers,
+ * at either end of the text, inside it and over a selection. Nothing is reported while composing,
+ * and outside values wait until the composition ends. The
  * tests also check that rich text is reduced to plain text and that read-only notes stay
  * selectable.
  */
@@ -58,30 +59,51 @@
     void inputMethodReportsOnlyTheCommit_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("preedits");
         QTest::addColumn<QString>("committed");
         QTest::addColumn<QString>("expected");
 
         // Several preedits grow the composition before a single commit. Only the commit may
-        // produce a signal, carrying the full text with the existing text before it.
-        QTest::newRow("pinyin into an empty note") << QString() << QStringList { QStringLiteral("b"), QStringLiteral("bei"), QStringLiteral("bei'j") }
+        // produce a signal, carrying the full text with the existing text around it.
+        QTest::newRow("pinyin into an empty note") << QString() << 0 << 0 << QStringList { QStringLiteral("b"), QStringLiteral("bei"), QStringLiteral("bei'j") }
                                                    << QStringLiteral("北京") << QStringLiteral("北京");
-        QTest::newRow("after existing text") << QStringLiteral("去") << QStringList { QStringLiteral("sh"), QStringLiteral("shang") } << QStringLiteral("上海")
-                                             << QStringLiteral("去上海");
+        QTest::newRow("after existing text") << QStringLiteral("去") << 1 << 1 << QStringList { QStringLiteral("sh"), QStringLiteral("shang") }
+                                             << QStringLiteral("上海") << QStringLiteral("去上海");
+        QTest::newRow("before existing text") << QStringLiteral("很大") << 0 << 0 << QStringList { QStringLiteral("bei'j") }
+                                              << QStringLiteral("北京") << QStringLiteral("北京很大");
+        QTest::newRow("inside existing text") << QStringLiteral("去吧") << 1 << 1 << QStringList { QStringLiteral("sh"), QStringLiteral("shang") }
+                                              << QStringLiteral("上海") << QStringLiteral("去上海吧");
+        QTest::newRow("inside the second line") << QStringLiteral("第一行\n去吧") << 5 << 5 << QStringList { QStringLiteral("shang") }
+                                                << QStringLiteral("上海") << QStringLiteral("第一行\n去上海吧");
+        // The selected text gives way to the composition, but the text without it is never
+        // reported on its own.
+        QTest::newRow("over a selection") << QStringLiteral("去北京吧") << 1 << 3 << QStringList { QStringLiteral("sh"), QStringLiteral("shang") }
+                                          << QStringLiteral("上海") << QStringLiteral("去上海吧");
+        QTest::newRow("over a backward selection") << QStringLiteral("去北京吧") << 3 << 1 << QStringList { QStringLiteral("shang") }
+                                                   << QStringLiteral("上海") << QStringLiteral("去上海吧");
         // Committing an empty string cancels the composition. The test takes this branch because
         // expected is empty: nothing is reported and the old value stays.
-        QTest::newRow("composition cancelled") << QStringLiteral("去") << QStringList { QStringLiteral("sh") } << QString() << QString();
+        QTest::newRow("composition cancelled") << QStringLiteral("去") << 1 << 1 << QStringList { QStringLiteral("sh") } << QString() << QString();
+        QTest::newRow("cancelled inside existing text") << QStringLiteral("去吧") << 1 << 1 << QStringList { QStringLiteral("sh") } << QString() << QString();
     }
 
     void inputMethodReportsOnlyTheCommit()
     {
         QFETCH(QString, before);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         QFETCH(QStringList, preedits);
         QFETCH(QString, committed);
         QFETCH(QString, expected);
         NotesTextEditor editor;
         editor.setValue(before);
-        editor.moveCursor(QTextCursor::End);
+        // Equal anchor and position place a bare cursor; different ones select the text between.
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
         QSignalSpy edited(&editor, &BoundTextEdit::textEdited);
 
         for (const QString &preedit : preedits) {
@@ -100,6 +122,8 @@
         } else {
             QCOMPARE(edited.size(), 1);
             QCOMPARE(edited.at(0).at(0).toString(), expected);
+            // The field shows the same text it reported.
+            QCOMPARE(editor.value(), expected);
         }
     }
 
